The page's rows for local logs and for cloud logs start with the same eight members, but that list is written out twice. A member renamed or added in one could be missed in the other. State it once, and keep both replies exactly as they are.

`entry_json` and `cloud_row` both begin by building an object with `id`, `host`, `host_id`, `kind`, `started`, `ended` and `bytes`, and both then call `log_who_serialize` for the `who` member. The names and their order are the same, and only the source differs: a `LogEntry` in one case, a `Meta` plus the id of a `CloudLog` in the other. Nothing ties the two lists together, so a change to one of them compiles without the other and the two kinds of row drift apart.

I move this common start into one function template that takes the id separately and reads the rest from whatever record it is given. The id has to be its own parameter because `cloud_row` takes it from `log`, not from `meta`. `LogEntry` and `Meta` are unrelated structs that happen to have the same field names and types, so a template fits them as they stand. A common base struct would mean changing their headers, and passing seven separate values would only move the repetition to the callers.

Order matters here, because `log_who_serialize` takes an ordered JSON object. The shared part therefore writes `who` straight after `bytes`, as both functions do now, and each caller adds its own members afterwards. I initialise the result with `=` and not with braces, since braces around a single JSON value could wrap it in an array.

Take a local entry with id `ab12`, host `web`, started 100, ended 160 and bytes 2048. Today its row starts with those values under their names, then `who`, then `cloud` and `team_id`, and the new code gives the same row. A cloud log with the same id and description starts identically and continues with `team_id`, `author` and `mine`, also as before. A test should compare the serialised text of one row of each kind, so that member order is pinned as well as the values, and should include a record without `who`.

@@ -41,10 +41,18 @@
 // An absent value becomes an explicit null, so the field is present in the reply either way.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The members every log row starts with, in the order the page gets them. `d` describes the log:
+// a LogEntry for a local one, an unsealed Meta for one on the service.
+template <typename Description>
+json described_log_json(const std::string& id, const Description& d) {
+  json out{{"id", id},             {"host", d.host},   {"host_id", d.host_id}, {"kind", d.kind},
+           {"started", d.started}, {"ended", d.ended}, {"bytes", d.bytes}};
+  log_who_serialize(out, d.who);
+  return out;
+}
+
 json entry_json(const LogEntry& e) {
-  json out{{"id", e.id},           {"host", e.host},   {"host_id", e.host_id}, {"kind", e.kind},
-           {"started", e.started}, {"ended", e.ended}, {"bytes", e.bytes}};
-  log_who_serialize(out, e.who);
+  json out = described_log_json(e.id, e);
   out["cloud"] = optional_text(e.cloud);
   out["team_id"] = optional_text(e.team_id);
   return out;
@@ -354,10 +362,7 @@
 // while the author, rights, size and upload time come from the service's record. The two sizes are
 // therefore separate figures.
 json cloud_row(const CloudLog& log, const Meta& meta, bool local) {
-  json row{{"id", log.id},       {"host", meta.host},       {"host_id", meta.host_id},
-           {"kind", meta.kind},  {"started", meta.started}, {"ended", meta.ended},
-           {"bytes", meta.bytes}};
-  log_who_serialize(row, meta.who);
+  json row = described_log_json(log.id, meta);
   row["team_id"] = optional_text(log.team_id);
   row["author"] = log.author;
   row["mine"] = log.mine;
